When joining the parts of a PDF fails, the error rarely says enough to act on. An unopenable part and an empty one read the same, a malformed part is not named, and "has no page tree" covers several different faults. A part whose page list is empty, broken or at odds with its own page count passes without a word.

Errors about a part should name it and give the reason, keeping their present opening words. Suspicious page lists, and memory that cannot be released, should be logged as warnings. Optional debug output should follow the join's progress. The joined document must not change.

Reading a part can fail in several ways, and the present messages merge most of them. In `readFinishedPart`, a failed `open`, a size of zero and a failed `map` all throw "cannot read the PDF part" followed by the path, and nothing more. The `QFile` holds an error string at that moment, but it is dropped. Somebody who reads the message cannot tell missing permissions from a part that was never written.

The `WrittenPdf` constructor has the opposite fault. It throws `std::runtime_error` when the bytes are not laid out as expected, but it receives only a `QByteArrayView`, so it cannot know which file those bytes came from. `joinParts` catches the exception and puts "cannot join the PDF's parts: " in front, which adds no path either. With many parts, the reader learns what is wrong but not where.

The third message, "has no page tree", is thrown whenever `kids` is empty. That happens when the trailer gives no catalogue reference, when the catalogue object is absent, when the catalogue gives no page tree reference, when that object is absent, or when it has no `/Kids`. These point to different faults in whatever wrote the part, so I want the message to say at which step the search ended.

For the unreadable cases I use one small function, `unreadable`, which builds the exception from the path and a reason. The combined condition on `open` and `size` has to be split, because an empty file opens without an error and its error string would not explain anything. The order of the checks stays the same, and so does the exception type. I catch only `std::runtime_error` around the constructor, since that is what it is documented to throw for a bad layout. An allocation failure is not a statement about the part's contents and should not be dressed up as one.

For the page tree, `missingPageTree` repeats the lookups in order and returns the first one that fails. It runs only when `kids` is already known to be absent, so a good part pays nothing for it. The alternative is to throw separately at each lookup, but that would break up the chain of conditional expressions that currently leads to a single check. Keeping that check also keeps the opening words of the message in one place.

Not every oddity deserves an exception. The words between the brackets of `/Kids` are collected without checking that they form whole references of three words. An empty list is accepted as well, and nothing compares the list with the `/Count` of the same dictionary. Throwing in these cases would refuse parts that are joined today, so I log warnings instead and leave the result alone. The joining step probably takes the words three at a time and writes a fresh count, in which case a mismatch would leave no trace in the finished file.

Take a part with an empty file at `/tmp/part2.pdf`. Under the present lines the caller gets "cannot join the PDF's parts: cannot read the PDF part /tmp/part2.pdf". Under the new lines the same text continues with ": the file is empty". If the file cannot be opened, the tail is the error string of `QFile` instead, whose wording depends on the platform.

Now take a part whose page tree holds `/Kids [5 0 R 6 0]` and `/Count 2`. Today `part.kids` receives five words and the function returns without saying anything. With the new checks, five is not a multiple of three, so one warning reports the five words. A second warning says that the part counts 2 pages but lists 1, because five divided by three gives one whole reference. A missing `/Count` reads as zero, so a part that lists pages without counting them is reported too. The content of `part.kids` is the same as before.

The result of `madvise` is also ignored, although the comment above it explains that the call keeps the parts from being held in memory all at once. A failure does not harm the output, but it would explain unexpected memory use on a large document, so a warning fits. I save `errno` before any logging starts, because building the message may itself change it.

The remaining gap is progress. I add debug messages for each part read, with its pages, objects and number offset, for the start of each part's copying, and for the finished join. If the copying throws, the last "copying" message identifies the part being written when it happened. Catching and rewording such an exception would change a text that has nothing to do with reading, and the debug trail gives the location without that.

All of this goes through a Qt logging category whose default threshold is `QtInfoMsg`. Debug messages are therefore silent until a logging rule enables them, while warnings appear by default. Plain `qDebug` would print for every join and could not be switched separately. `joinParts` keeps its signature, so `document.cpp`, which calls it with a list of files and an output device, needs no change. Only the longer exception texts and the new log messages are noticeable from outside.

A test should pin down that an empty part yields a message with its path and the empty-file reason, and that bytes which are not a PDF yield a message with the path as well. It should compare the opening words, not the platform's error text. For page lists, a part with a wrong `/Count` should still be joined and should produce the warning. A sound set of parts should produce no warnings and the same bytes as before. Any existing test that compares a whole message would need checking, since the old wording is now only the beginning of it.

@@ -1,4 +1,7 @@
 #include <QFile>
+#include <QLoggingCategory>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <sys/mman.h>
@@ -11,6 +14,10 @@
 
 namespace {
 
+// The join's progress is told in debug messages, off unless a logging rule
+// turns them on; what looks wrong in a part is a warning.
+Q_LOGGING_CATEGORY(partsJoinLog, "printing.partsjoin", QtInfoMsg)
+
 // One finished part read in place, with the numbers of its catalogue, page tree and information.
 struct FinishedPart {
     std::unique_ptr<QFile> file;
@@ -22,14 +29,47 @@
     int base = 0;            // what its object numbers are moved up by
 };
 
+// What to throw for a part that cannot be read: its path and the reason.
+std::runtime_error unreadable(const QString& path, const std::string& reason) {
+    return std::runtime_error("cannot read the PDF part " + path.toStdString() + ": " + reason);
+}
+
+// Where the way from a part's trailer to its list of pages ends, when it does not reach it.
+std::string missingPageTree(const FinishedPart& part) {
+    if (part.catalogue == 0) return "its trailer names no catalogue";
+    if (!part.pdf->find(part.catalogue))
+        return "its catalogue, object " + std::to_string(part.catalogue) + ", is not in the file";
+    if (part.pages == 0) return "its catalogue names no page tree";
+    if (!part.pdf->find(part.pages))
+        return "its page tree, object " + std::to_string(part.pages) + ", is not in the file";
+    return "its page tree, object " + std::to_string(part.pages) + ", has no /Kids";
+}
+
+// Warns of a list of pages that is broken, empty or not as long as the page tree counts.
+void checkPageList(const FinishedPart& part, QByteArrayView pageTree) {
+    const QString path = part.file->fileName();
+    const qsizetype listed = part.kids.size() / 3;
+    const int counted = WrittenPdf::value(pageTree, "/Count").value_or("").toByteArray().toInt();
+    if (part.kids.size() % 3 != 0)
+        qCWarning(partsJoinLog) << "the PDF part" << path << "lists its pages in" << part.kids.size()
+                                << "words, which are not whole references of three words each";
+    if (listed == 0) qCWarning(partsJoinLog) << "the PDF part" << path << "lists no pages";
+    if (counted != listed)
+        qCWarning(partsJoinLog) << "the PDF part" << path << "counts" << counted << "pages but lists" << listed;
+}
+
 FinishedPart readFinishedPart(const QString& path) {
     FinishedPart part;
     part.file = std::make_unique<QFile>(path);
-    if (!part.file->open(QIODevice::ReadOnly) || part.file->size() == 0)
-        throw std::runtime_error("cannot read the PDF part " + path.toStdString());
+    if (!part.file->open(QIODevice::ReadOnly)) throw unreadable(path, part.file->errorString().toStdString());
+    if (part.file->size() == 0) throw unreadable(path, "the file is empty");
     const uchar* mapped = part.file->map(0, part.file->size());
-    if (!mapped) throw std::runtime_error("cannot read the PDF part " + path.toStdString());
-    part.pdf = std::make_unique<WrittenPdf>(QByteArrayView(mapped, part.file->size()));
+    if (!mapped) throw unreadable(path, part.file->errorString().toStdString());
+    try {
+        part.pdf = std::make_unique<WrittenPdf>(QByteArrayView(mapped, part.file->size()));
+    } catch (const std::runtime_error& e) {
+        throw unreadable(path, e.what());
+    }
     const QByteArrayView trailer = part.pdf->trailer();
     part.catalogue = WrittenPdf::referenced(WrittenPdf::value(trailer, "/Root").value_or(""));
     part.information = WrittenPdf::referenced(WrittenPdf::value(trailer, "/Info").value_or(""));
@@ -40,12 +80,17 @@
     const WrittenPdf::Object* pages = part.pdf->find(part.pages);
     const std::optional<QByteArrayView> kids =
         pages ? WrittenPdf::value(WrittenPdf::dictionary(*pages), "/Kids") : std::nullopt;
-    if (!kids) throw std::runtime_error("the PDF part " + path.toStdString() + " has no page tree");
+    if (!kids)
+        throw std::runtime_error("the PDF part " + path.toStdString() + " has no page tree: " + missingPageTree(part));
     for (const QByteArray& word : kids->sliced(1, kids->size() - 2).toByteArray().simplified().split(' '))
         if (!word.isEmpty()) part.kids.push_back(word);
+    checkPageList(part, WrittenPdf::dictionary(*pages));
     // Finding the objects read the whole part; its pages are read again from
     // the system's cache as it is copied, so every part is not held at once.
-    ::madvise(const_cast<uchar*>(mapped), size_t(part.file->size()), MADV_DONTNEED);
+    if (::madvise(const_cast<uchar*>(mapped), size_t(part.file->size()), MADV_DONTNEED) != 0) {
+        const int error = errno;
+        qCWarning(partsJoinLog) << "cannot release the memory of the PDF part" << path << ":" << std::strerror(error);
+    }
     return part;
 }
 
@@ -59,6 +104,9 @@
             parts.push_back(readFinishedPart(input));
             parts.back().base = size == 0 ? 0 : size - 1;
             size = parts.back().base + parts.back().pdf->size();
+            const FinishedPart& added = parts.back();
+            qCDebug(partsJoinLog) << "read the PDF part" << input << "with" << added.kids.size() / 3 << "pages and"
+                                  << added.pdf->objects().size() << "objects, numbers moved up by" << added.base;
         }
     } catch (const std::exception& e) {
         throw std::runtime_error(std::string("cannot join the PDF's parts: ") + e.what());
@@ -83,6 +131,7 @@
     copy.write(first.pdf->head());
     for (FinishedPart& part : parts) {
         const bool firstPart = &part == &parts.front();
+        qCDebug(partsJoinLog) << "copying the PDF part" << part.file->fileName();
         const auto number = [&](int n) { return n == part.pages ? pagesOfAll : n + part.base; };
         for (const WrittenPdf::Object& object : part.pdf->objects()) {
             if (!firstPart &&
@@ -113,6 +162,7 @@
         part.file.reset();
     }
     copy.finish(trailer);
+    qCDebug(partsJoinLog) << "joined" << inputs.size() << "parts into" << count << "pages, object numbers below" << size;
 }
 
 }  // namespace printing
